Most wrapper methods reach a provider's function table through three preprocessor macros. The macros silently use the enclosing class's `handle_`, depend on the GNU `##__VA_ARGS__` extension, and let the compiler convert an argument or a fixed answer that does not match the slot's own types. `BeginHash` and `Fini` repeat the same empty-slot check by hand.

I want these calls written as ordinary, type-checked C++, so that a wrong argument or answer type fails to compile. Callers must notice nothing: results, code 58 for an empty slot and the `GetLastError` pointers stay as they are.

The macro block holds the empty-slot rule for most of the wrappers. `KX_FORWARD` tests a slot, calls it with `handle_` and the arguments when it is there, and otherwise runs `missing()` and yields a fixed value through the comma operator. `KX_DESTROY` does the same for a call without a result, and `KX_LAST_ERROR` chooses between `take_last_error` and `missing()`. The rule itself is right. What I want to replace is the way it is expressed.

The first weakness is that the macros read names that the call does not mention. `KX_FORWARD(stream_conn_iface, flush, 1)` uses `iface_`, `handle_` and `missing()` from wherever it is expanded. Somebody who reads `FlushWrites` has to look up the macro to learn that the handle is the first argument. I want the handle to stand in the call, next to the slot that receives it.

The second weakness is type checking. The expansion is a conditional expression, so the slot's result and the absent value are converted to a common type. If `GetMaxHashSize` gave `0` instead of `0u`, this would compile without a word. Arguments convert just as quietly: in the sector form of `Encrypt`, `length` is a `size_t` and `sector` is an `unsigned`, and with the two swapped the call would still compile, because each integer converts to the other. Nothing is swapped today, but with about twenty forwards that look alike I want the compiler to watch for it.

The third weakness is portability and tooling. `##__VA_ARGS__` is a GNU extension, used here so that calls without further arguments work. A debugger also cannot step into the rule as a function. A parameter pack covers the case of no arguments in standard C++.

I therefore use function templates. `call_slot` takes the error record, the absent value, the slot, the handle and the remaining arguments. `Result` is deduced from both the absent value and the slot, and `Params` from both the slot and the arguments. When two deductions disagree, the call does not compile. I considered a separate pack for the arguments, which would accept every implicit conversion, but that would bring back the looseness I want to lose. The present calls already pass exactly the types that the tables declare, including the `static_cast<int>(side)` in `Init`, so the strict form costs nothing.

The natural home for such templates would be protected members of `DBTYCIObject`, but that would change the class declaration, and I want to keep this inside the implementation. A free function cannot call the protected `missing()` or `take_last_error`. It can, however, take `error_` by reference, because `set_code` and `_CloneFrom` are public members of `DBTYCIError`. The templates therefore live in an unnamed namespace and receive the record explicitly.

I do not want two versions of what "missing" means. A small function, `record_missing`, sets `TYCI_ERR_NOT_AVAILABLE` and returns the address of the record, and `DBTYCIObject::missing()` becomes a call to it. In the same way, `take_last_error` and the new last-error template share `record_provider_error`, which does the locked copy. Both member functions have to stay with the same signatures, because the PKI wrappers derive from the same base class and use them.

A void result needs its own template, because there is no absent value to pass. `run_slot` covers the five destructors, and it fits `Fini` as well, where the same if and else is written out by hand. The early return for a null `handle_` in `Fini` stays in front of it. `BeginHash` also has a hand-written copy around `begin_with_key`, which becomes a `call_slot` with the absent value 1. The condition that selects the keyed form is left alone, and so is the final call of `t.begin`.

For `GetLastError` there is a tempting shortcut: hand a null record to `_CloneFrom` when the slot is empty, since a null source also gives code 58. I decide against it. The present empty branch only sets the code, without the lock, whereas `_CloneFrom` with a lock argument of 1 takes the lock and probably also replaces the other fields of the record. `ask_last_error` therefore keeps two separate branches that match the present ones.

Take `Hash` on a provider whose `hash` slot is null. Under the present lines the macro runs `missing()`, which puts 58 into `error_`, and the expression yields 1. Under the new lines `call_slot` sees the null slot, calls `record_missing(error_)` and returns its `absent` argument, which is 1. The `out` buffer is untouched both times. When the slot is filled, both forms return what the provider returns.

Take `DBTYCIBlockEncrypter::GetBlockSize` with a provider that answers 0x10010. Now the macro gives 0x10010 and the mask reduces it to 16. With `call_slot` the result is again an `unsigned` 0x10010, and the same `& 0xFFFFu` outside the call gives 16. For an empty slot the answer is `0u` in both forms, with 58 recorded.

There are two small differences in evaluation, and neither can be noticed. A macro argument is evaluated only when the slot is filled, whereas a function argument is always evaluated. All arguments here are plain variables or a cast of one, so this has no side effect. The slot is also read once instead of twice, and the tables do not change after a successful load.

The destructors deserve a separate look, because `run_slot` receives a reference to a member of the base class. A derived destructor's body runs before the base part is destroyed, so `error_` and `iface_` are still valid there, exactly as for the macro. The comment in `DBTYCIStreamConn::~DBTYCIStreamConn` already explains this and remains true. The opening comment of the file speaks of three macros, so it has to name the templates instead. The three `#undef` lines go together with the macros.

Existing tests already expect 1 from `Hash` and `0u` from `GetMaxHashSize` in some cases, and they should pass unchanged. A test for this work should pin each template once with a filled slot and once with an empty one: the result, code 58 after the empty slot, and the same `GetLastError` pointer on two successive calls. It should also cover `BeginHash` with a key when `begin_with_key` is null, and `Fini` when `fini` is null. The stricter types need no run-time test, because a mismatch already stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns C++ calls on streams, connections, hashers and encrypters into calls through a provider's
  * function tables, with a fixed answer where a slot is empty. The base class holds the interface
- * reference and the error record; the derived classes add the provider handle, which the three
- * macros pass as the first argument. A derived destructor ends the handle while the base still
- * holds its reference, so the table is there for that last call. Stream Init, CreateConn and
- * BeginHash also adapt options, errors and keys on the way.
+ * reference and the error record; the derived classes add the provider handle, which they give to
+ * the function templates below together with the slot to call. A derived destructor ends the handle
+ * while the base still holds its reference, so the table is there for that last call. Stream Init,
+ * CreateConn and BeginHash also adapt options, errors and keys on the way.
  */
 #include "security/tyci_objects.h"
 
@@ -13,6 +13,55 @@
 #include "security/tyci_env.h"
 #include "security/tyci_interface.h"
 #include "utils/text/ut_str.h"
+
+// Calls through a provider's table. These are free functions, so they cannot reach the protected
+// members of DBTYCIObject; each gets the wrapper's error_ by reference instead.
+namespace {
+
+// Records code 58 for an empty slot. Only the code is set, without the lock. The result is the
+// address of the record and so never null.
+DBTYCIError* record_missing(DBTYCIError& error) {
+    error.set_code(TYCI_ERR_NOT_AVAILABLE);
+    return &error;
+}
+
+// Copies a provider's record under the lock. The result is the address of the copy.
+DBTYCIError* record_provider_error(DBTYCIError& error, const a_tyci_error* record) {
+    error._CloneFrom(record, 1);
+    return &error;
+}
+
+// Calls the slot with the handle and the arguments, or records code 58 and gives `absent`.
+// Result and Params are each deduced twice, from the slot and from the values passed, so an answer
+// or an argument of another type than the table declares does not compile.
+template <typename Result, typename Handle, typename... Params>
+Result call_slot(DBTYCIError& error, Result absent, Result (*slot)(Handle*, Params...), Handle* handle,
+                 Params... args) {
+    if (!slot) {
+        record_missing(error);
+        return absent;
+    }
+    return slot(handle, args...);
+}
+
+// The same for a slot that takes the handle alone and gives nothing back, such as destroy.
+template <typename Handle>
+void run_slot(DBTYCIError& error, void (*slot)(Handle*), Handle* handle) {
+    if (slot)
+        slot(handle);
+    else
+        record_missing(error);
+}
+
+// Asks the provider for its last error and copies it. With an empty slot, asking for the error is
+// itself what records code 58.
+template <typename Handle>
+DBTYCIError* ask_last_error(DBTYCIError& error, a_tyci_error* (*slot)(Handle*), Handle* handle) {
+    if (!slot) return record_missing(error);
+    return record_provider_error(error, slot(handle));
+}
+
+}  // namespace
 
 DBTYCIObject::DBTYCIObject(DBTYCIEnvironment* environment, DBTYCIInterface* iface)
     : env_(environment), iface_(iface), error_(environment) {
@@ -40,24 +89,12 @@
 DBTYCIError* DBTYCIObject::take_last_error(a_tyci_error* record) {
     // The caller gets the wrapper's own error_, not the provider's record, so the pointer lasts as
     // long as the wrapper and the next recorded error overwrites what it shows.
-    error_._CloneFrom(record, 1);
-    return &error_;
+    return record_provider_error(error_, record);
 }
 
 DBTYCIError* DBTYCIObject::missing() {
-    error_.set_code(TYCI_ERR_NOT_AVAILABLE);
-    return &error_;
-}
-
-// Calls the table's slot with the handle and the arguments, or records code 58 and gives `absent`.
-#define KX_FORWARD(table, slot, absent, ...) \
-    (iface_->table.slot ? iface_->table.slot(handle_, ##__VA_ARGS__) : (missing(), (absent)))
-// The same for the handle's end and its last error.
-#define KX_DESTROY(table) (iface_->table.destroy ? iface_->table.destroy(handle_) : (void)missing())
-// Both branches give the address of error_, so the result is not null. With an empty last_error
-// slot, asking for the error is itself what records code 58.
-#define KX_LAST_ERROR(table) \
-    (iface_->table.last_error ? take_last_error(iface_->table.last_error(handle_)) : missing())
+    return record_missing(error_);
+}
 
 // ---- Stream connection ---------------------------------------------------------------------------
 
@@ -68,25 +105,25 @@
 DBTYCIStreamConn::~DBTYCIStreamConn() {
     // With an empty slot this still writes to error_, which is valid here because the base part is
     // destroyed only after this body.
-    KX_DESTROY(stream_conn_iface);
+    run_slot(error_, iface_->stream_conn_iface.destroy, handle_);
 }
 
 // An empty slot answers 1 and leaves buffer and *got unwritten, so a caller has to check the
 // result before it uses *got.
 int DBTYCIStreamConn::Read(uint8_t* buffer, size_t size, size_t* got) {
-    return KX_FORWARD(stream_conn_iface, read, 1, buffer, size, got);
+    return call_slot(error_, 1, iface_->stream_conn_iface.read, handle_, buffer, size, got);
 }
 
 int DBTYCIStreamConn::Write(const uint8_t* data, size_t length) {
-    return KX_FORWARD(stream_conn_iface, write, 1, data, length);
+    return call_slot(error_, 1, iface_->stream_conn_iface.write, handle_, data, length);
 }
 
 int DBTYCIStreamConn::FlushWrites() {
-    return KX_FORWARD(stream_conn_iface, flush, 1);
+    return call_slot(error_, 1, iface_->stream_conn_iface.flush, handle_);
 }
 
 DBTYCIError* DBTYCIStreamConn::GetLastError() {
-    return KX_LAST_ERROR(stream_conn_iface);
+    return ask_last_error(error_, iface_->stream_conn_iface.last_error, handle_);
 }
 
 // ---- Stream --------------------------------------------------------------------------------------
@@ -95,7 +132,7 @@
     : DBTYCIObject(environment, iface), handle_(handle) {}
 
 DBTYCIStream::~DBTYCIStream() {
-    KX_DESTROY(stream_iface);
+    run_slot(error_, iface_->stream_iface.destroy, handle_);
 }
 
 int DBTYCIStream::Init(a_tyci_side side, _a_tyci_user_option* options) {
@@ -121,7 +158,8 @@
     // valid only during the init call. setMutualAuthentication has to come before Init to have an
     // effect.
     if (mutual_authentication_ && side == TYCI_SIDE_SERVER) options = &mutual;
-    return KX_FORWARD(stream_iface, init, 1, static_cast<int>(side), options);
+    // The slot takes the side as an int, and call_slot accepts no other type for it.
+    return call_slot(error_, 1, iface_->stream_iface.init, handle_, static_cast<int>(side), options);
 }
 
 int DBTYCIStream::GetAlgorithmID() {
@@ -132,15 +170,12 @@
 void DBTYCIStream::Fini() {
     // The handle is kept after this call, because the destructor still passes it to destroy.
     if (!handle_) return;
-    if (iface_->stream_iface.fini)
-        iface_->stream_iface.fini(handle_);
-    else
-        missing();
+    run_slot(error_, iface_->stream_iface.fini, handle_);
 }
 
 DBTYCIError* DBTYCIStream::GetLastError() {
     if (!handle_) return &error_;
-    return KX_LAST_ERROR(stream_iface);
+    return ask_last_error(error_, iface_->stream_iface.last_error, handle_);
 }
 
 DBTYCIStreamConn* DBTYCIStream::CreateConn(const a_tyci_conn_callbacks* callbacks,
@@ -172,23 +207,24 @@
     : DBTYCIObject(environment, iface), handle_(handle) {}
 
 DBTYCIPasswordHasher::~DBTYCIPasswordHasher() {
-    KX_DESTROY(password_hasher_iface);
+    run_slot(error_, iface_->password_hasher_iface.destroy, handle_);
 }
 
 int DBTYCIPasswordHasher::GetAlgorithmID() {
-    return KX_FORWARD(password_hasher_iface, algorithm_id, 0);
+    return call_slot(error_, 0, iface_->password_hasher_iface.algorithm_id, handle_);
 }
 
 unsigned DBTYCIPasswordHasher::GetMaxHashSize() {
-    return KX_FORWARD(password_hasher_iface, max_hash_size, 0u);
+    return call_slot(error_, 0u, iface_->password_hasher_iface.max_hash_size, handle_);
 }
 
 int DBTYCIPasswordHasher::Hash(const uint8_t* password, size_t length, uint8_t* out, size_t out_size) {
-    return KX_FORWARD(password_hasher_iface, hash, 1, password, length, out, out_size);
+    return call_slot(error_, 1, iface_->password_hasher_iface.hash, handle_, password, length, out,
+                     out_size);
 }
 
 DBTYCIError* DBTYCIPasswordHasher::GetLastError() {
-    return KX_LAST_ERROR(password_hasher_iface);
+    return ask_last_error(error_, iface_->password_hasher_iface.last_error, handle_);
 }
 
 // ---- Block hasher ---------------------------------------------------------------------------------
@@ -198,19 +234,19 @@
     : DBTYCIObject(environment, iface), handle_(handle) {}
 
 DBTYCIBlockHasher::~DBTYCIBlockHasher() {
-    KX_DESTROY(block_hasher_iface);
+    run_slot(error_, iface_->block_hasher_iface.destroy, handle_);
 }
 
 int DBTYCIBlockHasher::GetAlgorithmID() {
-    return KX_FORWARD(block_hasher_iface, algorithm_id, 0);
+    return call_slot(error_, 0, iface_->block_hasher_iface.algorithm_id, handle_);
 }
 
 unsigned DBTYCIBlockHasher::GetMaxHashSize() {
-    return KX_FORWARD(block_hasher_iface, max_hash_size, 0u);
+    return call_slot(error_, 0u, iface_->block_hasher_iface.max_hash_size, handle_);
 }
 
 unsigned DBTYCIBlockHasher::GetBlockSize() {
-    return KX_FORWARD(block_hasher_iface, block_size, 0u);
+    return call_slot(error_, 0u, iface_->block_hasher_iface.block_size, handle_);
 }
 
 int DBTYCIBlockHasher::BeginHash(const uint8_t* key, size_t key_length) {
@@ -225,11 +261,7 @@
     // and gives false; 0x000D0001 (1.13) and 0x00000002 (2.0) give true.
     bool keyed_known = !((v & 0xFFFF) == 1 && ((v >> 16) & 0xFFFF) < 13);
     if (key && key_length && keyed_known) {
-        if (!t.begin_with_key) {
-            missing();
-            return 1;
-        }
-        return t.begin_with_key(handle_, key, key_length);
+        return call_slot(error_, 1, t.begin_with_key, handle_, key, key_length);
     }
     // Reached without a usable key, or with one under an interface older than 1.13. In the second
     // case the plain begin receives the key.
@@ -237,15 +269,15 @@
 }
 
 int DBTYCIBlockHasher::AddData(const uint8_t* data, size_t length) {
-    return KX_FORWARD(block_hasher_iface, add_data, 1, data, length);
+    return call_slot(error_, 1, iface_->block_hasher_iface.add_data, handle_, data, length);
 }
 
 int DBTYCIBlockHasher::EndHash(uint8_t* out, size_t out_size) {
-    return KX_FORWARD(block_hasher_iface, end, 1, out, out_size);
+    return call_slot(error_, 1, iface_->block_hasher_iface.end, handle_, out, out_size);
 }
 
 DBTYCIError* DBTYCIBlockHasher::GetLastError() {
-    return KX_LAST_ERROR(block_hasher_iface);
+    return ask_last_error(error_, iface_->block_hasher_iface.last_error, handle_);
 }
 
 // ---- Block encrypter -------------------------------------------------------------------------------
@@ -255,38 +287,40 @@
     : DBTYCIObject(environment, iface), handle_(handle), index_(index) {}
 
 DBTYCIBlockEncrypter::~DBTYCIBlockEncrypter() {
-    KX_DESTROY(block_encrypter_iface);
+    run_slot(error_, iface_->block_encrypter_iface.destroy, handle_);
 }
 
 int DBTYCIBlockEncrypter::GetAlgorithmID() {
-    return KX_FORWARD(block_encrypter_iface, algorithm_id, 0);
+    return call_slot(error_, 0, iface_->block_encrypter_iface.algorithm_id, handle_);
 }
 
 int DBTYCIBlockEncrypter::Encrypt(uint8_t* buffer, size_t length, unsigned sector) {
     // The sector form and the IV form use different slots, so a provider can offer one and have
     // the other answer 1.
-    return KX_FORWARD(block_encrypter_iface, encrypt, 1, buffer, length, sector);
+    return call_slot(error_, 1, iface_->block_encrypter_iface.encrypt, handle_, buffer, length, sector);
 }
 
 int DBTYCIBlockEncrypter::Decrypt(uint8_t* buffer, size_t length, unsigned sector) {
-    return KX_FORWARD(block_encrypter_iface, decrypt, 1, buffer, length, sector);
+    return call_slot(error_, 1, iface_->block_encrypter_iface.decrypt, handle_, buffer, length, sector);
 }
 
 int DBTYCIBlockEncrypter::Encrypt(uint8_t* buffer, size_t length, const uint8_t* iv, size_t iv_length) {
-    return KX_FORWARD(block_encrypter_iface, encrypt_with_iv, 1, buffer, length, iv, iv_length);
+    return call_slot(error_, 1, iface_->block_encrypter_iface.encrypt_with_iv, handle_, buffer, length, iv,
+                     iv_length);
 }
 
 int DBTYCIBlockEncrypter::Decrypt(uint8_t* buffer, size_t length, const uint8_t* iv, size_t iv_length) {
-    return KX_FORWARD(block_encrypter_iface, decrypt_with_iv, 1, buffer, length, iv, iv_length);
+    return call_slot(error_, 1, iface_->block_encrypter_iface.decrypt_with_iv, handle_, buffer, length, iv,
+                     iv_length);
 }
 
 unsigned DBTYCIBlockEncrypter::GetBlockSize() {
     // Keeps the low 16 bits: a provider answer of 0x10010 comes back as 16.
-    return KX_FORWARD(block_encrypter_iface, block_size, 0u) & 0xFFFFu;
+    return call_slot(error_, 0u, iface_->block_encrypter_iface.block_size, handle_) & 0xFFFFu;
 }
 
 DBTYCIError* DBTYCIBlockEncrypter::GetLastError() {
-    return KX_LAST_ERROR(block_encrypter_iface);
+    return ask_last_error(error_, iface_->block_encrypter_iface.last_error, handle_);
 }
 
 const char* DBTYCIBlockEncrypter::GetDLLName() const {
@@ -294,7 +328,3 @@
     // is a shared constant that the caller must not free.
     return index_ == TYCI_IFACE_FIPS ? kTYCIFIPSLibrary : nullptr;
 }
-
-#undef KX_FORWARD
-#undef KX_DESTROY
-#undef KX_LAST_ERROR
